When the transducer lookup test fails, its output is hard to read. A wrong millimetre key most likely appears as raw object bytes, an unexpected name in an empty lookup appears only as a false condition, and the lookup checks do not say which key was involved. Failures in this test should state the rounded key in millimetres and any unexpected name, so the fault can be read straight from the log.

The transducer test compares two `TransducerCacheKey` values and then looks up the same position before and after an entry is stored. The checks are right, but what they say on failure is poor. `TransducerCacheKey` declares only `operator<` and `operator==`, with no stream output, so GoogleTest probably falls back to dumping the bytes of its three `int64_t` members. Whoever reads the log then has to decode those bytes before learning what the rounding did.

Suppose rounding changed so that halves went upwards instead of away from zero. The position 0.0005, -0.0005, 0.0 would then give the key 1, 0, 0 instead of 1, -1, 0. Today `EXPECT_EQ(key, ...)` reports two runs of bytes that differ in the middle eight. With the new text the failure also says "0.0005, -0.0005 and 0.0 m became (1, 0, 0) mm". I do not repeat the expected key in that message, because GoogleTest already prints the expression `hardware::TransducerCacheKey{ 1, -1, 0 }` as written. A second copy could drift away from the check. The second comparison calls `fromPosition` inside the macro, so I give its result a name, `mixed`, to be able to print it.

The lookup checks have a related weakness. `EXPECT_TRUE(none.name.empty())` reports only that the condition was false. If the empty map somehow returned the name "hf", the log would not contain it, whereas the new message shows it in quotes. The id checks do print their numbers, but not which key the lookup should have used, so they now name it. A failure after the entry has been stored likewise says under which key that entry was put.

I considered giving the key a `PrintTo` or an `operator<<`, which would make `EXPECT_EQ` print it without extra text. GoogleTest finds those through the type's own namespace, so I would have to reopen `velmora::hardware` from a test. If another test source printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A small local function, `keyText`, avoids that and goes directly above the test that uses it. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The byte dump stays in the output, but the readable line follows it.

No expected value changes and every comparison remains, so the test passes exactly when it passes today. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing extra. `keyText` needs no test of its own: it joins three integers with `std::to_string`, which handles negative values such as -2000 without special treatment.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -189,20 +190,30 @@
     EXPECT_EQ(engine->GetStimulus(), "EIA426B");
 }
 
+// The key as text for failure messages: it has no stream output of its own, so GoogleTest alone
+// would show it as raw bytes.
+std::string keyText(const hardware::TransducerCacheKey& key)
+{
+    return "(" + std::to_string(key.x) + ", " + std::to_string(key.y) + ", " + std::to_string(key.z) + ") mm";
+}
+
 TEST_F(EngineTest, TransducerDataIsLookedUpByRoundedMillimetres)
 {
     // 0.0005 m rounds to 1 mm and -0.0005 m to -1 mm, so halves go away from zero.
     const hardware::TransducerCacheKey key = hardware::TransducerCacheKey::fromPosition({ 0.0005, -0.0005, 0.0 });
-    EXPECT_EQ(key, (hardware::TransducerCacheKey{ 1, -1, 0 }));
+    EXPECT_EQ(key, (hardware::TransducerCacheKey{ 1, -1, 0 }))
+        << "0.0005, -0.0005 and 0.0 m became " << keyText(key);
     // 0.0004999 m stays 0 mm, 1.2344 m becomes 1234 and -2.0 m becomes -2000.
-    EXPECT_EQ(hardware::TransducerCacheKey::fromPosition({ 0.0004999, 1.2344, -2.0 }),
-              (hardware::TransducerCacheKey{ 0, 1234, -2000 }));
+    const hardware::TransducerCacheKey mixed = hardware::TransducerCacheKey::fromPosition({ 0.0004999, 1.2344, -2.0 });
+    EXPECT_EQ(mixed, (hardware::TransducerCacheKey{ 0, 1234, -2000 }))
+        << "0.0004999, 1.2344 and -2.0 m became " << keyText(mixed);
 
     // A lookup in an empty map gives zeroed ids and an empty name instead of failing.
     const hardware::TransducerCacheData none = engine->GetTransducerUIDData({ 0.0005, -0.0005, 0.0 });
-    EXPECT_EQ(none.first, 0u);
-    EXPECT_EQ(none.second, 0u);
-    EXPECT_TRUE(none.name.empty());
+    EXPECT_EQ(none.first, 0u) << "nothing is stored under " << keyText(key) << " yet";
+    EXPECT_EQ(none.second, 0u) << "nothing is stored under " << keyText(key) << " yet";
+    EXPECT_TRUE(none.name.empty())
+        << "nothing is stored under " << keyText(key) << " yet, but the name is '" << none.name << "'";
 
     {
         // The map is the engine's own, so the entry is written under the map's lock.
@@ -211,8 +222,8 @@
     }
     // Looking up the same metres finds the entry stored under the rounded key.
     const hardware::TransducerCacheData found = engine->GetTransducerUIDData({ 0.0005, -0.0005, 0.0 });
-    EXPECT_EQ(found.first, 5u);
-    EXPECT_EQ(found.name, "hf");
+    EXPECT_EQ(found.first, 5u) << "the entry was stored under " << keyText(key);
+    EXPECT_EQ(found.name, "hf") << "the entry was stored under " << keyText(key);
 }
 
 std::unique_ptr<concurrency::JobWrapper> marker(std::shared_ptr<std::atomic<bool>> ran)
